A nine-slice sprite made from a sprite frame that its sheet stores rotated shows the wrong pixels, and creating it only logs that it is "drawn unrotated". Such frames should appear upright like unrotated ones, without that warning, so sheets can be packed with rotation.

When the frame passed to initWithSpriteFrameName is rotated, the present code logs a line and keeps the frame as it is. In draw, each slice then gets u0 and u1 from its pixel x range and vTop and vBottom from its pixel y range, as if the image lay upright in the texture. SpriteFrame::rect() gives the size as displayed, while a rotated frame occupies height by width in the texture, turned 90 degrees clockwise. The quads therefore sample a region of the wrong shape, with the picture on its side.

The slices themselves are correct, because they are worked out in the displayed image's own space. Only the step from image pixels to texture coordinates has to know about the rotation. I could turn the slices instead, but slices() is public and promises pixels within the image rectangle, so I leave it alone. Swapping the u and v ranges is not enough either: after a clockwise turn the image's top edge is on the right, so u has to run against the image's y. Mapping each corner separately handles this. Image pixel (x, y) becomes (height - y, x) within the stored region, and an unrotated frame keeps (x, y).

Take a rotated frame at (64, 32), displayed 30 wide and 20 high, in a 256 by 256 texture. It occupies x 64 to 84 and y 32 to 62. The image's bottom right corner is pixel (30, 20). Today it gets u 94 / 256 and v 52 / 256, which is outside the frame. With the mapping it gets u 64 / 256 and v 62 / 256, the stored region's bottom left corner. The image's top left corner, pixel (0, 0), moves from u 64 / 256 to u 84 / 256, with v staying at 32 / 256.

Positions, colour and the skipping of empty pieces do not depend on the rotation. The warning would be false afterwards, so it goes, together with the log include that served it. A test should record the quads passed to drawQuads for a rotated frame with unequal sides and check the outer corners as above, since a square frame would hide a mistake in the occupied size. It should also pin an unrotated frame, whose coordinates must stay as they are, and check that creating a rotated one logs nothing.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 
-#include "eng/log.h"
 #include "eng/renderer.h"
 #include "eng/sprite_frame.h"
 #include "eng/sprite_frame_cache.h"
@@ -66,8 +65,6 @@
 bool NineSliceSprite::initWithSpriteFrameName(const std::string& frameName, Rect capInsets) {
   capInsets_ = capInsets;
   SpriteFrame* frame = SpriteFrameCache::instance().frameByName(frameName);
-  if (frame && frame->isRotated())
-    log("NineSliceSprite: frame \"%s\" is rotated in its sheet; drawn unrotated", frameName.c_str());
   frame_ = frame;
   // Starts at (0, 0) because the rectangle is relative to the frame; draw takes the frame's place
   // in its sheet from the frame itself.
@@ -134,17 +131,20 @@
     // leaving at most six.
     if (s.place.size.width <= 0 || s.place.size.height <= 0 || s.pixels.size.width <= 0 || s.pixels.size.height <= 0)
       continue;
-    // With the frame at x 64 in a texture 256 wide, a piece covering pixels 10 to 20 gets u from
-    // 74 / 256 to 84 / 256.
-    const float u0 = (origin.x + s.pixels.minX()) / tw, u1 = (origin.x + s.pixels.maxX()) / tw;
-    // v runs down the image: the slice's top edge is its smaller v.
-    const float vTop = (origin.y + s.pixels.minY()) / th, vBottom = (origin.y + s.pixels.maxY()) / th;
+    // With an unrotated frame at x 64 in a texture 256 wide, a piece covering pixels 10 to 20 gets
+    // u from 74 / 256 to 84 / 256. A rotated frame is stored turned 90 degrees clockwise: the
+    // image's top edge is on the right there, and its x runs down the texture.
+    const auto corner = [&](Vec2 place, Vec2 pixel) -> QuadVertex {
+      const Vec2 stored = frame_->isRotated() ? Vec2(frame_->rect().size.height - pixel.y, pixel.x) : pixel;
+      return {world.apply(place), (origin.x + stored.x) / tw, (origin.y + stored.y) / th, color};
+    };
     const Rect& p = s.place;
     Quad& q = quads[n++];
-    q.bl = {world.apply({p.minX(), p.minY()}), u0, vBottom, color};
-    q.br = {world.apply({p.maxX(), p.minY()}), u1, vBottom, color};
-    q.tl = {world.apply({p.minX(), p.maxY()}), u0, vTop, color};
-    q.tr = {world.apply({p.maxX(), p.maxY()}), u1, vTop, color};
+    // Places count upwards and pixels downwards, so the bottom corners take the larger pixel y.
+    q.bl = corner({p.minX(), p.minY()}, {s.pixels.minX(), s.pixels.maxY()});
+    q.br = corner({p.maxX(), p.minY()}, {s.pixels.maxX(), s.pixels.maxY()});
+    q.tl = corner({p.minX(), p.maxY()}, {s.pixels.minX(), s.pixels.minY()});
+    q.tr = corner({p.maxX(), p.maxY()}, {s.pixels.maxX(), s.pixels.minY()});
   }
   if (n > 0) renderer.drawQuads(tex->glName(), quads, n, BlendFunc::alphaPremultiplied());
 }
